The reduction comparison cases draw segment lengths across a wide range, so they seldom land on the lengths where the operators change how they work. The documented one is 128: a longer segment takes a block of its own, and with stride 1 the index forms start to read `segmentsPerGroup` only above it. A device that differs from another right at such a length can easily go unnoticed.

Please also compare the plain and indexed reduction families, with their present element types, at segment lengths around warp and block sizes. The existing cases must keep their names and their random draws.

Both kinds of case start the same way: `run` constructs a `Segments` from the `Case`, and everything after that depends only on the layout and on further draws. `Segments` draws the length with `call.number(1, most / stride)`, and `number` makes each order of magnitude as likely. That gives a good general spread, but no particular length gets any weight.

The reductions do have particular lengths, though. Their contract says that a segment longer than 128 takes a block of its own. For `MaxWithIndex` and `MinWithIndex` with stride 1, positions are offset by the group only above 128, and `segmentsPerGroup` is not read up to that length. For a contiguous layout I estimate that a draw hits 127, 128 or 129 well under one time in a hundred, so an off-by-one at that limit could survive many random calls.

The test support code already has `boundarySizes`, which lists sizes around the ends of warps, blocks and tiles, including 127, 128 and 129. I want cases that take their length from that list and otherwise make the same calls. Picking with `call.word() % lengths.size()` makes the 23 entries practically equally likely. Using `call.number` for the index would favour the small entries at the front, which is the wrong bias here.

I considered making `Segments` itself choose a boundary length now and then. That would shift the random draws of every existing reduction case, and of any other user of `Segments`, so results already written for a given seed would no longer match. Separate kinds avoid this. A case is named after its kind, family and element type, so `BoundaryReduction` and `BoundaryIndexedReduction` get names of their own, while the names from `Reduction` and `IndexedReduction` stay as they are.

To avoid copying the bodies, I split each `run` in two. The part after the layout becomes `reduce(call, segments)`, and `run` passes it `Segments(call)`. The layout is still fully drawn before the input values, so the sequence of draws in the existing kinds does not move. The new kinds pass `boundarySegments(call)` to the same `reduce`, so the choice between the short and the strided invoker, and the order in which results are recorded, cannot drift apart between the two kinds.

The size of the array needs care, because a boundary length can be as large as 5000 while a drawn stride can be 600, and together they would need millions of elements. `boundarySegments` therefore keeps the limit of 15000 that `Segments` uses and caps the stride at `most / segments.length`. Even for 5000 that cap is 3, so the stride never reaches 0. The product of length and stride never exceeds 15000 either, so the upper bound passed to `call.number(1, most / block)` is at least 1.

Take a contiguous layout where the list gives 128, two segments are drawn and 5 elements are cut off. `numElements` is 251, and the two segments have 128 and 123 elements. If the list gives 129 instead, the same draws make 253 elements, and the index forms now read `segmentsPerGroup`. Under the present code both lengths are possible but rare; in the new kinds, 127, 128 and 129 together make up about 3 of 23 calls. At the other end, length 5000 with a drawn stride of 600 becomes stride 3, 15000 elements and three results.

With stride 1, I cut up to a whole segment off the end, as `Segments` does. A short last segment is part of the contract, and when only one segment is drawn the array may even be empty, in which case nothing is written. For strides above 1 the array stays a whole multiple of length times stride, which a strided layout needs. The families without a stride argument still treat the array as contiguous, and the number of results is the same either way.

I register the new kinds for all fifteen families with the element lists that they have now, after the existing registrations, so the earlier ones keep their order. What these cases should pin down is that two devices agree on status, values and indices on both sides of 128. The cost is roughly twice as many reduction cases per run. A results file written before this change has no entries for the new names, so it probably has to be written again before it is compared; how the comparison treats a missing name still has to be checked.

@@ -2,10 +2,13 @@
  * Builds comparison cases for the plain and indexed reduction families over segment layouts from
  * `Segments`. `Reduction` deduces its output element type with `outOf` and calls either the short
  * or the strided form of the invoker. `IndexedReduction` also writes one index per segment as a
- * double. Each records the returned status and then its outputs, and the lambda at the end
- * registers every family with its element types.
+ * double. Each records the returned status and then its outputs. `BoundaryReduction` and
+ * `BoundaryIndexedReduction` make the same calls with segment lengths from `boundarySizes`. The
+ * lambda at the end registers every family with its element types.
  */
 #include <gpuruntime/reductions.hpp>
+
+#include <algorithm>
 
 #include "comparison.hpp"
 #include "segments.hpp"
@@ -13,13 +16,29 @@
 namespace gpuruntime::comparison {
 namespace {
 
+/// Segments with a length from `boundarySizes`. Those that `Segments` draws seldom fall next to 128, above
+/// which a segment takes a block of its own.
+Segments boundarySegments(Case& call) {
+    constexpr unsigned long most = 15000;
+    std::vector<unsigned long> const lengths = testing::boundarySizes();
+    Segments segments(call);
+    segments.length = lengths[call.word() % lengths.size()];
+    segments.stride = std::min(segments.stride, most / segments.length);
+    unsigned long const block = segments.length * segments.stride;
+    segments.numElements = block * call.number(1, most / block);
+    // As in `Segments`, the last contiguous segment may be short.
+    if (segments.stride == 1) segments.numElements -= call.number(0, segments.length);
+    return segments;
+}
+
 template <class Family, class T>
 struct Reduction {
     using Invoker = typename Family::template Invoker<T>;
     using Out = decltype(outOf(&Invoker::operator()));
 
-    static void run(Case& call) {
-        Segments const segments(call);
+    static void run(Case& call) { reduce(call, Segments(call)); }
+
+    static void reduce(Case& call, Segments const& segments) {
         DeviceArray<T> in(call.values<T>(segments.numElements));
         DeviceArray<Out> out(segments.count());
         bool const includeNaN = call.flag();
@@ -38,8 +57,9 @@
 
 template <class Family, class T>
 struct IndexedReduction {
-    static void run(Case& call) {
-        Segments const segments(call);
+    static void run(Case& call) { reduce(call, Segments(call)); }
+
+    static void reduce(Case& call, Segments const& segments) {
         DeviceArray<T> in(call.values<T>(segments.numElements)), out(segments.count());
         DeviceArray<double> outIndex(segments.count());
         // The group size may reach one past the number of segments.
@@ -52,6 +72,16 @@
         call.result(out);
         call.result(outIndex);
     }
+};
+
+template <class Family, class T>
+struct BoundaryReduction {
+    static void run(Case& call) { Reduction<Family, T>::reduce(call, boundarySegments(call)); }
+};
+
+template <class Family, class T>
+struct BoundaryIndexedReduction {
+    static void run(Case& call) { IndexedReduction<Family, T>::reduce(call, boundarySegments(call)); }
 };
 
 // The max/min families need ordered types, and `MaxUniqueTol` takes only floating real types.
@@ -71,6 +101,21 @@
     addCases<Reduction, MaxUniqueTol>(internal::FloatingReal{});
     addCases<IndexedReduction, MaxWithIndex>(internal::Ordered{});
     addCases<IndexedReduction, MinWithIndex>(internal::Ordered{});
+    addCases<BoundaryReduction, SumNative>(internal::All{});
+    addCases<BoundaryReduction, SumAsDouble>(internal::All{});
+    addCases<BoundaryReduction, ProdNative>(internal::All{});
+    addCases<BoundaryReduction, ProdAsDouble>(internal::All{});
+    addCases<BoundaryReduction, All>(internal::All{});
+    addCases<BoundaryReduction, Any>(internal::All{});
+    addCases<BoundaryReduction, CountNonZero>(internal::All{});
+    addCases<BoundaryReduction, HasInf>(internal::Floating{});
+    addCases<BoundaryReduction, HasNaN>(internal::Floating{});
+    addCases<BoundaryReduction, HasNaNOrInf>(internal::Floating{});
+    addCases<BoundaryReduction, Max>(internal::Ordered{});
+    addCases<BoundaryReduction, Min>(internal::Ordered{});
+    addCases<BoundaryReduction, MaxUniqueTol>(internal::FloatingReal{});
+    addCases<BoundaryIndexedReduction, MaxWithIndex>(internal::Ordered{});
+    addCases<BoundaryIndexedReduction, MinWithIndex>(internal::Ordered{});
     return true;
 }();
 
